The tests for the C option conversions let some wrong errors through. A database key of the wrong length is checked by message only. A pre-generated key that fails beside an empty one may carry any error, even the one meant for a missing key. When both pre-generated keys are undecodable, no test says which is reported, and URL-safe base64 database keys are not tried. Please cover these cases, and also accept a database key whose text is full of slashes. C callers act on these errors, so a mix-up should fail a test.

The conversions in options.h promise more than their tests hold them to. chooseDatabase promises the base64 decoder's error or the key length error, and getPreGeneratedKeys promises ErrorInvalidPregeneratedKey when exactly one text is NULL, otherwise the first decoding failure, with the encryption key first. For these errors the tests compare message texts and stop there. I want them to pin which error comes back and which input caused it, without touching the conversions themselves.

The table of bad database keys has two columns, key and text, and the loop compares choice.error().Text() with c.text. A plain error that happened to carry "can't decode SymKey, invalid length" would pass. Error::Is is the means by which a program recognises a named error, and a VoxilError matches by its registered name. So I add a wrongLength column and compare it with Is(symmetric_key::ErrorDecodeInvalidLength).

I compare the result of Is with the column instead of asserting it only for the length rows. The rows that fail inside the decoder then also state that they are not length errors. This matters because the two failures call for different corrections: one key text is damaged, while the other is sound base64 of the wrong size. The header symmetric_key/errors.h already reaches this test through options.h, but the test now names one of its values, so I include it directly.

The length rows today use 63 and 65 bytes, the two neighbours of 64. I add 32 bytes, because SymKey's encoding is a 32-byte HMAC key followed by a 32-byte AES key, and passing only one of them is an easy mistake. I also add the 65-byte key without its padding. 65 bytes encode to 88 characters ending in one pad character, so the first 87 characters are the unpadded form, and the length check has to catch it after unpadded decoding as well.

The only row that fails in the decoder is "AAAA*AAA", and an asterisk belongs to no base64 alphabet. A more likely slip is a key in the URL-safe alphabet, where '-' and '_' stand for '+' and '/'. Both new rows would be valid 64-byte keys in that alphabet: 85 identical characters carry 510 bits, and the final "w" carries the remaining two. One row keeps its padding and the other does not, so both forms of decoding have to refuse the foreign characters.

Take the text made of 85 underscores and "w" as an example. No present row gives it to chooseDatabase, so a decoder that quietly took both alphabets would go unnoticed. With the new row, the first character is already illegal, so the expected text is "illegal base64 data at input byte 0" and wrongLength is false. If the text were accepted instead, ASSERT_FALSE(choice.ok()) would stop the test.

Refusing '_' is only half of the statement about the alphabet; the other half is that '/' works. The text of KeyBytes(64) contains a '+' but no '/', so that key does not show it. A key of 64 bytes of 0xFF encodes to 85 slashes and "w==". I assert that text first, so that the sample is known to be what I think it is. Then I compare the key's Encode() with the same 64 bytes.

In the pre-generated key table, the rows that put an empty text beside a valid key have nullptr as their expected text, so the loop checks only that the call fails. Take the pair of a valid encryption key and an empty signing key. If getPreGeneratedKeys answered it with ErrorInvalidPregeneratedKey, every present check would still pass, although the contract reserves that error for a NULL.

I do not want to pin the decoder's message for an empty text, since it probably comes from the key parser underneath and is not this layer's promise. What I can pin is what the error is not. Every failing row now compares Is(ErrorInvalidPregeneratedKey) with whether one of the two pointers is NULL. For the valid key beside "" the expected result is false, so the mix-up described above fails. For a NULL beside "" it is true, so the pairing error is checked by identity as well as by text.

That table also gains three pairings. An empty encryption key beside a NULL signing key mirrors the row with NULL first and "" second. "AAAA*AAA" beside a NULL, in both orders, shows that the pairing is judged before anything is decoded: if the text were decoded first, the message would speak of input byte 4 instead of the pairing. The comment below the table speaks only of an empty text next to a NULL, so I extend it to undecodable ones.

The order of decoding gets a test of its own, because its cases all fail and need none of the ok and present columns. It uses two bad texts whose illegal characters stand at index 4 and index 8, so the message itself tells which text was refused. With the index 8 text as encryption key and the index 4 text as signing key, the expected message names byte 8; with the two exchanged, it names byte 4. Swapping them rules out an implementation that merely reports the smaller position.

The same test also puts one bad text beside a valid key, in either slot, and a bad encryption key beside an empty signing key. The first two show that each slot is decoded and that its failure is passed on with its text unchanged. The last shows that an empty second text does not take precedence over the first failure. None of these five pairs contains a NULL, so each must also not match ErrorInvalidPregeneratedKey.

I considered building the expected messages by calling the base64 decoder in the test, but literal texts are what the table already uses, and they would also catch a changed message. I keep all existing rows and checks as they are, apart from the added column. The expectations follow from the contracts in the headers, so I expect them to hold for the conversions as they stand. The opening comment of the file lists what is tested, so it has to mention the new points too.

@@ -1,7 +1,8 @@
 /*
  * Tests the two option conversions through their results: the memory choice whenever the path is
  * absent, the C-layer error when the key is, the same key from padded and unpadded base64, the
- * decoder errors, and each NULL/empty pairing of pre-generated keys.
+ * decoder errors told apart from the key length error, each NULL/empty pairing of pre-generated
+ * keys, and which of two undecodable pre-generated keys is reported.
  */
 #include "c_sdk/options.h"
 
@@ -11,6 +12,7 @@
 
 #include "asymkey/test_keys.h"
 #include "c_sdk/errors.h"
+#include "symmetric_key/errors.h"
 #include "utils/base64.h"
 
 namespace voxil::c_sdk {
@@ -46,6 +48,20 @@
   }
 }
 
+TEST(ChooseDatabaseTest, KeyTextMayBeFullOfSlashes) {
+  // The text of KeyBytes(64) has no '/'. 64 bytes of 0xFF are 512 one bits: 85 characters of 6 bits
+  // each, all '/', and a last character 'w' that carries the remaining two.
+  const Bytes bytes(64, 0xFF);
+  const std::string padded = utils::Base64Encode(bytes);
+  ASSERT_EQ(padded, std::string(85, '/') + "w==");
+
+  auto choice = chooseDatabase("/tmp/db", padded.c_str());
+  ASSERT_TRUE(choice.ok()) << choice.error().Text();
+  ASSERT_TRUE(choice->has_value());
+  const SecureBytes want(bytes.begin(), bytes.end());
+  EXPECT_EQ((*choice)->EncryptionKey->Encode(), want);
+}
+
 TEST(ChooseDatabaseTest, PaddedAndUnpaddedKeysGiveTheSameKey) {
   // 64 bytes are 21 full groups of 3 plus 1 byte, so they encode to 22*4 = 88 characters ending in
   // two pad characters; cutting those two gives the 86-character unpadded form.
@@ -71,10 +87,19 @@
   const struct {
     std::string key;
     std::string text;
+    bool wrongLength;  // the error is ErrorDecodeInvalidLength, not the base64 decoder's
   } cases[] = {
-      {utils::Base64Encode(KeyBytes(63)), "can't decode SymKey, invalid length"},
-      {utils::Base64Encode(KeyBytes(65)), "can't decode SymKey, invalid length"},
-      {"AAAA*AAA", "illegal base64 data at input byte 4"},
+      // One of the two 32-byte keys that make up the 64-byte encoding.
+      {utils::Base64Encode(KeyBytes(32)), "can't decode SymKey, invalid length", true},
+      {utils::Base64Encode(KeyBytes(63)), "can't decode SymKey, invalid length", true},
+      {utils::Base64Encode(KeyBytes(65)), "can't decode SymKey, invalid length", true},
+      // The same 65 bytes without their one pad character.
+      {utils::Base64Encode(KeyBytes(65)).substr(0, 87), "can't decode SymKey, invalid length",
+       true},
+      {"AAAA*AAA", "illegal base64 data at input byte 4", false},
+      // 64-byte keys in the URL-safe alphabet, padded and unpadded: refused at the first character.
+      {std::string(85, '-') + "w==", "illegal base64 data at input byte 0", false},
+      {std::string(85, '_') + "w", "illegal base64 data at input byte 0", false},
   };
   // 63 and 65 bytes are valid base64 that fail only the 64-byte length check; "AAAA*AAA" fails
   // inside the base64 decoder at the '*', index 4.
@@ -82,6 +107,7 @@
     auto choice = chooseDatabase("/tmp/db", c.key.c_str());
     ASSERT_FALSE(choice.ok()) << c.key;
     EXPECT_EQ(choice.error().Text(), c.text) << c.key;
+    EXPECT_EQ(choice.error().Is(symmetric_key::ErrorDecodeInvalidLength), c.wrongLength) << c.key;
   }
 }
 
@@ -104,14 +130,20 @@
       {a.c_str(), "", false, false, nullptr},
       {"", b.c_str(), false, false, nullptr},
       {a.c_str(), b.c_str(), true, true, ""},
+      {"", nullptr, false, false, kInvalidPair},
+      {"AAAA*AAA", nullptr, false, false, kInvalidPair},
+      {nullptr, "AAAA*AAA", false, false, kInvalidPair},
   };
-  // Exactly one NULL is refused even beside an empty text, while one empty text beside a valid key
-  // reaches the key decoder, whose message is not pinned.
+  // Exactly one NULL is refused even beside an empty or undecodable text, while one empty text
+  // beside a valid key reaches the key decoder, whose message is not pinned.
   for (const auto& c : cases) {
     auto keys = getPreGeneratedKeys(c.encryption, c.signing);
     ASSERT_EQ(keys.ok(), c.ok) << (c.encryption ? c.encryption : "NULL") << " / "
                                << (c.signing ? c.signing : "NULL");
     if (!c.ok) {
+      // The pairing error belongs to a NULL alone; a decoder failure must not be taken for it.
+      EXPECT_EQ(keys.error().Is(ErrorInvalidPregeneratedKey),
+                c.encryption == nullptr || c.signing == nullptr);
       if (c.text != nullptr) {
         EXPECT_EQ(keys.error().Text(), c.text);
       }
@@ -127,5 +159,33 @@
   }
 }
 
+TEST(PreGeneratedKeysTest, FirstUndecodableKeyIsReported) {
+  const std::string a(asymkey::test_keys::kKeyA);
+  const std::string b(asymkey::test_keys::kKeyB);
+  // The illegal character stands at a different index in each bad text, so the message tells which
+  // of the two texts was refused.
+  const char* kBadAt4 = "AAAA*AAA";
+  const char* kBadAt8 = "AAAAAAAA*AAA";
+  const char* kErrorAt4 = "illegal base64 data at input byte 4";
+  const char* kErrorAt8 = "illegal base64 data at input byte 8";
+  const struct {
+    const char* encryption;
+    const char* signing;
+    const char* text;
+  } cases[] = {
+      {kBadAt4, kBadAt8, kErrorAt4},
+      {kBadAt8, kBadAt4, kErrorAt8},
+      {kBadAt4, b.c_str(), kErrorAt4},
+      {a.c_str(), kBadAt8, kErrorAt8},
+      {kBadAt4, "", kErrorAt4},
+  };
+  for (const auto& c : cases) {
+    auto keys = getPreGeneratedKeys(c.encryption, c.signing);
+    ASSERT_FALSE(keys.ok()) << c.encryption << " / " << c.signing;
+    EXPECT_EQ(keys.error().Text(), c.text) << c.encryption << " / " << c.signing;
+    EXPECT_FALSE(keys.error().Is(ErrorInvalidPregeneratedKey));
+  }
+}
+
 }  // namespace
 }  // namespace voxil::c_sdk
